A device-independent bitmap that starts with the older 12-byte core header is never drawn. The code that rebuilds a BMP file around the data gives up on any header shorter than 40 bytes, even though the 12-byte form is a valid bitmap and the rest of its data is intact. Pictures stored this way should decode like other device-independent bitmaps, at the usual bit depths and with their palette colours correct, so that a report shows the picture itself. Bitmaps with a header of 40 bytes or more must decode as they do today.

bmpFromDib() turns the data of a device-independent bitmap into a complete BMP file. It puts a 14-byte file header in front, and the important field in that header is the offset at which the pixels begin. To compute that offset, the function reads the bitmap's own header, works out the length of the colour table, and adds everything up in pixelsAt. When it cannot make sense of the header, it returns an empty QByteArray.

The gap is the first check, headerSize < infoHeaderSize, where infoHeaderSize is 40. The bitmap format has an older header of exactly 12 bytes, the core header, and a bitmap that uses it is refused right there, whatever follows. The missing piece is on this side only: Qt's BMP reader understands the 12-byte header, provided that it receives a proper file header with the right pixel offset.

Relaxing the comparison alone would be wrong, because the two headers are laid out differently. The core header stores width and height in 16 bits each, so the bit count sits at offset 10 and not at offset 14. It has no compression field and no colour count. With a 12-byte header, the present reads at offsets 14, 16 and 32 would pick up palette or pixel bytes and treat them as header fields. The colour table differs too, since its entries take three bytes each and not four.

I therefore want the header read in one place that knows both layouts and returns the same few values for either: size, bit count, compression, colour count and bytes per colour entry. bmpFromDib() can then keep a single computation. The alternative is a conditional on each read inside bmpFromDib(), but that spreads the knowledge of the core header over four or five expressions. Another route is to convert the core header into a 40-byte one and widen the palette to four-byte entries, but that rewrites the picture's data for no gain when the reader accepts the old form.

An 8-bit picture with a core header shows the difference. Today headerSize is 12, the comparison with 40 succeeds, and the result is empty. With the new reading, the bit count at offset 10 is 8, the colour count stays 0, and the existing rule turns that into 256 colours. The pixels then begin at 14 + 12 + 256 * 3 = 794. Had I kept four bytes per entry, the offset would be 1050, which is 256 bytes too far into the data, and the picture would come out shifted.

A 24-bit picture of 2 by 2 pixels is the simplest case. Each row takes 6 bytes padded to 8, so the data is 12 + 16 = 28 bytes long. There is no colour table at that depth, because the full-palette rule applies only up to 8 bits per pixel, and pixelsAt becomes 26. That is below the limit of 28 + 14 = 42, so the function returns a 42-byte BMP file. Under the present check the same 28 bytes give nothing.

For headers of 40 bytes or more, the offsets 14, 16 and 32 and the four-byte entries stay as they are, so the 8-bit example in the comment still gives 1078. The three colour masks remain tied to a header of exactly 40 bytes with bit-field compression. A core header has a compression of 0 and a different size, so it gets no masks. The rule that a colour count of 0 means a full palette serves both layouts and needs no second version.

The remaining edge cases are about length. A header size larger than the data must still be refused, and that check has to come before any field is read, so that the reads stay within the header for both layouts. Sizes from 13 to 39 stay refused as well, because they match neither layout and I do not want to guess at their fields. A core-header bitmap whose data ends before its full palette is also turned away, by the existing comparison of pixelsAt with the data size.

Callers will notice one thing: decode() can now return an image where it used to return a null one. The picture builder tests image.isNull() and also knows a placeholder kind, so such a picture probably appears today as a frame with a name in it, and will appear as the bitmap instead. No signature changes, and no caller has to do anything differently.

A test should decode a small 24-bit bitmap with a core header and compare its size and a few pixel colours. A second test needs a palette, at 1 or 8 bits per pixel, because only a palette shows whether three-byte entries are counted correctly. It would also be good to pin that a 12-byte header cut off before its end still gives a null image, and that a 40-byte bitmap with a palette decodes to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Collects one picture group's type, sizes, scale and data, and turns it into an image Qt can draw
  * where it can. Hex digits are paired into bytes across calls. decode() hands PNG and JPEG data to
- * QImageReader as they are, rebuilds a BMP file around device-independent bitmap data, and refuses
+ * QImageReader as they are, rebuilds a BMP file around device-independent bitmap data, whether it
+ * starts with the 12-byte core header or with one of 40 bytes or more, and refuses
  * pictures whose header claims too many pixels. type() gives the name stored for writing back,
  * displaySize() the size to show, and kindName(), lostName() and placeholderPicture() name or
  * frame the formats Qt cannot draw.
@@ -66,6 +67,13 @@
 
 namespace {
 
+quint16 littleEndian16(QByteArrayView bytes, qsizetype at) {
+    // As below, reads past the end give 0.
+    if (at + 2 > bytes.size())
+        return 0;
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at) {
     // Reads past the end give 0 rather than a partial value.
     if (at + 4 > bytes.size())
@@ -74,27 +82,59 @@
            quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
 }
 
+constexpr quint32 coreHeaderSize = 12;
+constexpr quint32 infoHeaderSize = 40;
+
+// What a bitmap's own header says about the bytes between it and the pixels.
+struct DibHeader {
+    quint32 size = 0; // 0 when the header is cut off or of no known layout
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;    // 0 when the header gives no count
+    quint32 colourSize = 4; // bytes in one entry of the colour table
+};
+
+DibHeader readDibHeader(QByteArrayView dib) {
+    const quint32 size = littleEndian32(dib, 0);
+    // With the header inside the data, the reads below, up to offset 11 or 35, stay within it.
+    if (size > quint32(dib.size()))
+        return {};
+    DibHeader header;
+    if (size == coreHeaderSize) {
+        // The older header has 16-bit sizes, no compression and no colour count, and its colours
+        // take three bytes each.
+        header.bitsPerPixel = littleEndian16(dib, 10);
+        header.colourSize = 3;
+    } else if (size >= infoHeaderSize) {
+        header.bitsPerPixel = littleEndian16(dib, 14);
+        header.compression = littleEndian32(dib, 16);
+        header.colours = littleEndian32(dib, 32);
+    } else {
+        return {};
+    }
+    header.size = size;
+    return header;
+}
+
 // A device-independent bitmap is a BMP file without its 14-byte file header, which tells where
-// the pixels start: after the info header and the colour table.
+// the pixels start: after the bitmap's own header and the colour table.
 QByteArray bmpFromDib(const QByteArray &dib) {
-    constexpr qsizetype infoHeaderSize = 40;
-    const quint32 headerSize = littleEndian32(dib, 0);
-    // With the header at least 40 bytes long and inside the data, the reads at offsets 14 to 35
-    // below stay within it.
-    if (headerSize < infoHeaderSize || headerSize > quint32(dib.size()))
-        return {};
-    const int bitsPerPixel = quint8(dib[14]) | quint8(dib[15]) << 8;
-    const quint32 compression = littleEndian32(dib, 16);
-    quint32 colours = littleEndian32(dib, 32);
+    const DibHeader header = readDibHeader(dib);
+    if (header.size == 0)
+        return {};
+    quint32 colours = header.colours;
     // Up to 8 bits per pixel, a count of 0 means the full palette: 8 bits gives 256 colours.
-    if (colours == 0 && bitsPerPixel <= 8)
-        colours = 1u << bitsPerPixel;
+    if (colours == 0 && header.bitsPerPixel <= 8)
+        colours = 1u << header.bitsPerPixel;
     constexpr quint32 bitFields = 3;
     // A 40-byte header with bit-field compression is followed by three 4-byte colour masks before
     // any colour table.
-    const quint32 masks = headerSize == infoHeaderSize && compression == bitFields ? 12 : 0;
-    // For an 8-bit picture with a 40-byte header this is 14 + 40 + 0 + 256 * 4 = 1078.
-    const quint64 pixelsAt = 14 + quint64(headerSize) + masks + quint64(colours) * 4;
+    const quint32 masks =
+        header.size == infoHeaderSize && header.compression == bitFields ? 12 : 0;
+    // For an 8-bit picture with a 40-byte header this is 14 + 40 + 0 + 256 * 4 = 1078, and with a
+    // 12-byte one 14 + 12 + 0 + 256 * 3 = 794.
+    const quint64 pixelsAt =
+        14 + quint64(header.size) + masks + quint64(colours) * header.colourSize;
     if (pixelsAt > quint64(dib.size()) + 14)
         return {};
     QByteArray bmp("BM");
